The slot tests check location texts and the driver key's "BusNumber" and "SlotNumber" separately, never on one adapter. An agent that preferred the driver key's numbers, or used them to patch a text it cannot parse, would still pass. Please cover adapters that have both: the location text must decide, even when it yields no slot. Also cover a location text that is deleted, replaced or emptied while the agent runs, and an adapter that is not present, which must not be answered from its driver key. The existing checks must remain at least as strict.

GetPCISlotInfo has two sources for its numbers: the node's location text and, without one, the driver key's "BusNumber" and "SlotNumber". The interface comment on the slot says exactly that. The question a test has to answer is which source wins when both exist, and the present tests do not ask it.

The test WithoutLocationTextTheDriverKeyNumbersAreUsed builds its machine with a vector of null pointers, so none of its adapters has a location text. The loop then writes the two driver values where kFallbacks has them. That proves the fallback works, but says nothing about when it must stay out of the way.

The loop over kLocations has the opposite shape. It asks each adapter for its slot and compares it with the row, then checks the keyword location and GetPortNumber. Nothing in that loop body involves a driver key number. An implementation that read "BusNumber" first and used the text only when that value was missing would probably pass both tests.

Take an adapter with the text "PCI bus 3, device 0, function 1" and the driver values "5" and "7". The right answer is bus 3, device 0, function 1. An agent with the precedence reversed would answer bus 5, device 7, function 0, and no present check puts those inputs together. With the new checks this adapter must answer 3, 0, 1, and the reversed answer fails on all three numbers.

The texts that give no slot matter even more. An empty text is still a text, and the expected result for it is false with all four numbers at 0xFFFF, not the driver key's numbers. A well-meant change that fell back whenever parsing failed would look helpful and would break the documented contract, since callers would get a slot that the location text does not support.

I could write a small separate table of texts combined with driver numbers. Running the whole of kLocations a second time, with "201" and "30" in every driver key, is better. The expected answers are the ones already in the rows, so there is no second list to keep in step, and every text that is added later gets the precedence check for free. I choose 201 and 30 because no row expects them as bus or device, so an answer taken from the driver key cannot pass by accident.

For that, the checks in the loop body need to be callable from two tests. I move them into a fixture member, ExpectLocationRow, which compares the slot answer and then makes the same port checks: NicCoSetPortNumber returns true, the log holds the PortLine text, and GetPortNumber equals the keyword function. The port part is worth repeating with driver numbers present, because the keyword location must not be influenced by them either.

The slot comparison itself appears in three tests with slightly different stale values: 0xDEADBEEF, 9 and 7. One helper, ExpectSlot, takes a SlotAnswer with the return value, the bus type and the four numbers, fills every output with a stale value first, and compares each of them. The existing tests lose nothing by using it. The unknown-adapter test becomes a little sharper, because it currently compares only the sum of the four numbers with 0, while the helper compares them one by one.

The loop that writes the two driver values also moves into a fixture member, SetDriverNumbers. It keeps the null convention, so a missing value is still not written, and it keeps the size calculation that includes the terminator. The fallback test calls it with the same two fields as before, so its inputs do not change.

The second gap is time. The agent keeps a device-node cache, and the interface describes it as a cache of device nodes, not of their properties. A location text that changes while the agent is loaded should therefore be seen by the next call. One test goes through the states on a single adapter: the PCI text gives 3, 0, 1, the deleted text gives 5, 7, 0 from the driver key, and a hub-and-port text gives "USB" with 2 and 4.

The order of those steps is deliberate. After the "USB" answer I delete the text again, so that a bus type left over from the previous answer would show against the expected empty string. The last step writes an empty text and expects false with 0xFFFF four times, which pins down the difference between an empty text and a missing one on the same adapter. GetPortNumber is checked for the first text and after the first deletion, where it goes from 1 to 0.

The third case is an adapter whose node is known but not present. Its driver key still exists and holds usable numbers, so a fallback that went to the key without locating the device would answer bus 5, device 7. The contract says that an adapter that is not found gives false with the four numbers at 0, and GetPortNumber gives -1. I make the node absent before the agent starts, because a node that is already cached is a separate question which this test should not mix in.

Once the node is present again, the same adapter must answer 5 and 7. That shows the earlier failure came from the absence and not from a badly built machine. NicCoSetPortNumber must fail while the node is absent, and I check afterwards that no "Port" value was stored. For the unknown identifier I also put numbers into the driver key of the machine's only adapter, so that an answer taken from the wrong adapter's key would be noticed.

All the expected values come from the interface comments or from checks that already exist, so the agent should need no change. The one assumption that I take from the fixture is that SetNodeText on a running agent reaches the same store that the agent reads. Its comment says that it writes or deletes the value in the node's Enum key, so this very probably holds. SCOPED_TRACE stays in both table loops, so a failure inside a shared helper still names its row.

@@ -75,6 +75,13 @@
   return line;
 }
 
+// A whole answer of GetPCISlotInfo.
+struct SlotAnswer {
+  bool found;
+  const char* busType;
+  DWORD segment, bus, device, function;
+};
+
 class SlotInfoTest : public PciAgentTest {
  protected:
   // One adapter per location text, each of a model of its own so that none is
@@ -103,6 +110,38 @@
     return ids;
   }
 
+  // Writes "BusNumber" and "SlotNumber" of the adapter's driver key as texts; null: not written.
+  void SetDriverNumbers(const std::string& adapterId, const char16_t* busNumber, const char16_t* slotNumber) {
+    for (auto [name, text] : {std::pair{TEXT("BusNumber"), busNumber}, std::pair{TEXT("SlotNumber"), slotNumber}}) {
+      if (text == nullptr) continue;
+      Text value(text);
+      SetDriverValue(adapterId, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+    }
+  }
+
+  // Asks for the slot with stale outputs, so that one left unwritten shows.
+  void ExpectSlot(const std::string& adapterId, const SlotAnswer& expected) {
+    CQelString busType(TEXT("stale"));
+    DWORD segment = 0xDEADBEEF, bus = 0xDEADBEEF, device = 0xDEADBEEF, function = 0xDEADBEEF;
+    EXPECT_EQ(m_agent->GetPCISlotInfo(Id(adapterId), busType, segment, bus, device, function), expected.found);
+    EXPECT_EQ(Narrow(busType), expected.busType);
+    EXPECT_EQ(segment, expected.segment);
+    EXPECT_EQ(bus, expected.bus);
+    EXPECT_EQ(device, expected.device);
+    EXPECT_EQ(function, expected.function);
+  }
+
+  // Checks an adapter that has the row's location text, by digit runs and by keywords.
+  void ExpectLocationRow(const std::string& adapterId, const LocationCase& row) {
+    ExpectSlot(adapterId, {row.found, row.busType, row.segment, row.bus, row.device, row.function});
+
+    // The port computation logs the keyword location; GetPortNumber answers its function.
+    NewMessages();
+    EXPECT_TRUE(m_agent->NicCoSetPortNumber(Id(adapterId)));
+    EXPECT_TRUE(Holds(NewMessages(), PortLine(row.keywordBus, row.keywordDevice, row.keywordFunction)));
+    EXPECT_EQ(m_agent->GetPortNumber(Id(adapterId)), static_cast<int>(row.keywordFunction));
+  }
+
   std::vector<std::u16string> m_instanceIds;
 };
 
@@ -115,21 +154,7 @@
   for (size_t i = 0; i < std::size(kLocations); ++i) {
     const LocationCase& row = kLocations[i];
     SCOPED_TRACE(Describe(row));
-    const std::string id = QelU8(ids[i]);
-    CQelString busType(TEXT("stale"));
-    DWORD segment = 0xDEADBEEF, bus = 0xDEADBEEF, device = 0xDEADBEEF, function = 0xDEADBEEF;
-    EXPECT_EQ(m_agent->GetPCISlotInfo(Id(id), busType, segment, bus, device, function), row.found);
-    EXPECT_EQ(Narrow(busType), row.busType);
-    EXPECT_EQ(segment, row.segment);
-    EXPECT_EQ(bus, row.bus);
-    EXPECT_EQ(device, row.device);
-    EXPECT_EQ(function, row.function);
-
-    // The port computation logs the keyword location; GetPortNumber answers its function.
-    NewMessages();
-    EXPECT_TRUE(m_agent->NicCoSetPortNumber(Id(id)));
-    EXPECT_TRUE(Holds(NewMessages(), PortLine(row.keywordBus, row.keywordDevice, row.keywordFunction)));
-    EXPECT_EQ(m_agent->GetPortNumber(Id(id)), static_cast<int>(row.keywordFunction));
+    ExpectLocationRow(QelU8(ids[i]), row);
   }
 }
 
@@ -180,12 +205,7 @@
 TEST_F(SlotInfoTest, WithoutLocationTextTheDriverKeyNumbersAreUsed) {
   std::vector<std::u16string> ids = BuildMachine(std::vector<const char16_t*>(std::size(kFallbacks), nullptr));
   for (size_t i = 0; i < std::size(kFallbacks); ++i) {
-    for (auto [name, text] : {std::pair{TEXT("BusNumber"), kFallbacks[i].busNumber},
-                              std::pair{TEXT("SlotNumber"), kFallbacks[i].slotNumber}}) {
-      if (text == nullptr) continue;
-      Text value(text);
-      SetDriverValue(QelU8(ids[i]), name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
-    }
+    SetDriverNumbers(QelU8(ids[i]), kFallbacks[i].busNumber, kFallbacks[i].slotNumber);
   }
   StartAgent();
 
@@ -193,14 +213,7 @@
     const FallbackCase& row = kFallbacks[i];
     SCOPED_TRACE(i);
     const CQelString id = Id(QelU8(ids[i]));
-    CQelString busType(TEXT("stale"));
-    DWORD segment = 9, bus = 9, device = 9, function = 9;
-    EXPECT_EQ(m_agent->GetPCISlotInfo(id, busType, segment, bus, device, function), row.found);
-    EXPECT_EQ(Narrow(busType), "");
-    EXPECT_EQ(segment, 0u);
-    EXPECT_EQ(bus, row.bus);
-    EXPECT_EQ(device, row.device);
-    EXPECT_EQ(function, 0u);
+    ExpectSlot(QelU8(ids[i]), {row.found, "", 0, row.bus, row.device, 0});
     char line[128];
     std::snprintf(line, sizeof(line), "GetPCISlotInfo found bus %u, device %u, function 0", row.bus, row.device);
     EXPECT_TRUE(Holds(NewMessages(), line));
@@ -213,15 +226,62 @@
   }
 }
 
+// A location text decides alone, also when it gives no slot.
+TEST_F(SlotInfoTest, LocationTextsOutrankTheDriverKeyNumbers) {
+  std::vector<const char16_t*> locations;
+  for (const LocationCase& row : kLocations) locations.push_back(row.location);
+  std::vector<std::u16string> ids = BuildMachine(locations);
+  // No row expects bus 201 or device 30.
+  for (const std::u16string& id : ids) SetDriverNumbers(QelU8(id), u"201", u"30");
+  StartAgent();
+
+  for (size_t i = 0; i < std::size(kLocations); ++i) {
+    SCOPED_TRACE(Describe(kLocations[i]));
+    ExpectLocationRow(QelU8(ids[i]), kLocations[i]);
+  }
+}
+
+TEST_F(SlotInfoTest, ARunningAgentFollowsTheLocationText) {
+  const std::string id = QelU8(BuildMachine({u"PCI bus 3, device 0, function 1"})[0]);
+  SetDriverNumbers(id, u"5", u"7");
+  StartAgent();
+  ExpectSlot(id, {true, "", 0, 3, 0, 1});
+  EXPECT_EQ(m_agent->GetPortNumber(Id(id)), 1);
+
+  SetNodeText(m_instanceIds[0], TEXT("LocationInformation"), nullptr);
+  ExpectSlot(id, {true, "", 0, 5, 7, 0});
+  EXPECT_EQ(m_agent->GetPortNumber(Id(id)), 0);
+
+  // The bus type goes with the text that gave it.
+  SetNodeText(m_instanceIds[0], TEXT("LocationInformation"), u"Port_#0002.Hub_#0004");
+  ExpectSlot(id, {true, "USB", 0, 2, 4, 0});
+  SetNodeText(m_instanceIds[0], TEXT("LocationInformation"), nullptr);
+  ExpectSlot(id, {true, "", 0, 5, 7, 0});
+
+  // An empty text is a text: the driver key is not asked.
+  SetNodeText(m_instanceIds[0], TEXT("LocationInformation"), u"");
+  ExpectSlot(id, {false, "", kNone, kNone, kNone, kNone});
+}
+
+TEST_F(SlotInfoTest, AnAdapterNotPresentIsNotAnsweredFromItsDriverKey) {
+  const std::string id = QelU8(BuildMachine({nullptr})[0]);
+  SetDriverNumbers(id, u"5", u"7");
+  SetPresent(id, false);
+  StartAgent();
+  ExpectSlot(id, {false, "", 0, 0, 0, 0});
+  EXPECT_EQ(m_agent->GetPortNumber(Id(id)), -1);
+  EXPECT_FALSE(m_agent->NicCoSetPortNumber(Id(id)));
+
+  SetPresent(id, true);
+  EXPECT_FALSE(Port(id));
+  ExpectSlot(id, {true, "", 0, 5, 7, 0});
+}
+
 TEST_F(SlotInfoTest, AnUnknownAdapterGivesZerosAndAnError) {
-  BuildMachine({u"PCI bus 3, device 0, function 1"});
-  StartAgent();
-  CQelString busType(TEXT("stale"));
-  DWORD segment = 7, bus = 7, device = 7, function = 7;
-  EXPECT_FALSE(
-      m_agent->GetPCISlotInfo(Id("{00000000-0000-0000-0000-000000000000}"), busType, segment, bus, device, function));
-  EXPECT_EQ(Narrow(busType), "");
-  EXPECT_EQ(segment + bus + device + function, 0u);
+  std::vector<std::u16string> ids = BuildMachine({u"PCI bus 3, device 0, function 1"});
+  SetDriverNumbers(QelU8(ids[0]), u"5", u"7");
+  StartAgent();
+  ExpectSlot("{00000000-0000-0000-0000-000000000000}", {false, "", 0, 0, 0, 0});
   EXPECT_TRUE(Holds(NewMessages(), "Src\\QelAdapterAgent"));
   EXPECT_EQ(m_agent->GetPortNumber(Id("{00000000-0000-0000-0000-000000000000}")), -1);
   EXPECT_TRUE(Holds(NewMessages(), "OpenMiniportKey:  Error 0x13 locating device."));
